The server tests check signals between the server and console processes by their code alone. A process that posts the right code under the wrong message name, or with the stop word 0 instead of 1, still passes. The stop word itself is never delivered to a server, and a comment wrongly says that any second field other than 1 is ignored. Make the tests hold posted signals to their name and word, cover the stop word, check that ignored signals run no job and set no flag, and include the UUCP exchange among the requests a console posts. Only the tests should change.

A signal between the two processes has three parts: a message name, a word and a long parameter. Both fixtures have a helper that empties a socket, `ConsoleReceived` on the server side and `ServerReceived` on the console side. Each one loops on `Receive()` and pushes only `s->param` into a vector. The name and the word are read from the socket and thrown away, so the comparison the test makes afterwards cannot say anything about them.

This matters because the word changes the meaning of the message. In the program's protocol, word 1 under `kSignalName` carries a code, while word 0 asks the server to stop. If a console asked for a distribution but posted word 0, a real server would receive a request to stop. The tests would still see 211 in the list and be satisfied.

Take one datagram as an example, with the name `kSignalName`, the word 0 and the parameter 203. With the present `ConsoleReceived` it becomes the vector {203}, which equals the expected {`kSignalRereadPeer`}, so the check passes. With the new helper the vector is still {203}, but the comparison of the word sees 0 where it wants 1 and the test fails. A datagram with the name "SOMETHING_ELSE", the word 1 and the parameter 203 fails on the name in the same way.

I considered returning whole `ThreadSignal` values and comparing those. The struct has no equality operator, and it belongs to a platform header that this work should leave alone, so I would need a comparison and a printer in the tests. Every expected list would also have to repeat the same name and word. Since all the signals these tests expect are codes, the name and the word are constant, and one place can check them.

So I want one function, `ReceivedCodes`, that takes the socket, checks the name and the word of each signal and returns the codes in order. Both fixture helpers become one-line calls to it. Their names and return types stay, which means the tests that call them need no rewriting and get the stricter check for free. That includes calls made only to empty the socket, because the checks run while it is being drained.

The checks inside the function are `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and going on to collect the remaining codes gives a fuller picture when something is wrong. The failure is reported at the line of the helper and not of the calling test, so I add the code to the message. That tells the reader which signal had the wrong name or word.

The receiving direction has a related gap. The comment in the test of ignored signals says that a second field other than 1 is ignored, and the test backs this with the word 2 only. For the word 0 the statement is wrong, since that is the stop. The comment should say that a word which is neither 0 nor 1 is ignored, and it should point out that 0 has tests of its own.

The evidence in that same place is also thin. After the unknown code, the wrong word and the wrong name, the test looks only at the count of "distribution", which must remain 2. A server that ran the forced outbound queues on any of these signals would pass, because nothing compares the other jobs. The wrong word and the wrong name are tried with code 211 only, so the remaining job codes are not exercised with them at all.

I therefore copy `jobs.ran` before the ignored signals and compare the whole sequence afterwards. The wrong word and the wrong name are each sent with the three codes that start a job at once and with the two that only set a flag, `kSignalSendNext` and `kSignalCommandQueued`. The existing count check stays as it is. The sequence comparison covers any job that the recorder notes, whatever its tag.

The two flags need some care. Just before this point the test sends `kSignalCommandQueued` and expects `commandPending` to be true, so a later check that it is false would fail for the wrong reason. I set `commandPending` and `sendNow` to false before sending the ignored signals. After that, a true value can only come from a signal that should have had no effect. I also expect `counters.stopping` to be false there, because none of these signals is a stop.

For the stop word I add a test that delivers the name `kSignalName` with the word 0 and the parameter 0 while one SMTP client is still counted. After 30 ticks the server must be stopping, its published `srvthread` must be 0, the console must have received exactly one `kSignalRereadPeer`, and the server must not have ended. Once the client count is 0, ten more ticks must end it. These are the documented effects of the stop signal, which waits for running clients and checks once a second, and ten ticks of 100 ms make one second.

I look at the withdrawal after the 30 ticks and not straight after the signal. What the test should pin down is the state while the server waits, and that the waiting does not turn into an early end. Whether the work happens inside the handler or on the first tick is a detail I do not want this case to fix. The stop handler is probably the same one that the terminate signal uses, but the test does not depend on that.

The opposite case deserves its own test. The word 0 under "SOMETHING_ELSE" or under `kImsApiName` must not stop anything. For these two signals I expect `stopping` to be false, `srvthread` to hold the process id still, and the console to receive nothing. A single tick must then run the command queue once, which a stopping server does not do. Twenty further ticks must leave the server running, so a stop that was merely delayed would also be noticed.

On the console side, `Request` accepts three codes, yet the test posts just `kSignalDistribute` and `kSignalSendNowForce`. I add `kSignalUucpExchange`, with the result 0 and its place as the third code received. With the shared function in place, all three requests are then held to the right name and the word 1, which is exactly where a wrong word would do harm. The check that the console runs no job itself still follows and now covers the third request as well.

No production code has to change, because the new expectations follow the protocol as the program documents it. One limit remains: `Receive()` returns nothing both for an empty socket and for a malformed datagram, so a malformed signal simply ends the loop. A test that expects a code would then fail on the shorter list, which is what happens today too. The parts of a well-formed signal are what these tests have been missing.

@@ -26,6 +26,19 @@
 namespace {
 
 using testing_support::CTempDir;
+
+// Takes the pending signals off `socket` and returns their codes in order. A code counts only
+// under kSignalName with the word 1 (the word 0 would ask a server to stop), so both are checked
+// here for each signal.
+std::vector<long> ReceivedCodes(platform::CSignalSocket& socket) {
+  std::vector<long> codes;
+  while (auto s = socket.Receive()) {
+    EXPECT_EQ(s->name, kSignalName) << "code " << s->param;
+    EXPECT_EQ(s->word, 1ul) << "code " << s->param;
+    codes.push_back(s->param);
+  }
+  return codes;
+}
 
 struct ServerFixture : ::testing::Test {
   // The members are declared in the order dir, sink, settings, so dir already exists when sink
@@ -43,11 +56,7 @@
   long Published(const char* key) {
     return platform::GetProfileLong(dir / "QUORVALE.INI", "data", key, -1);
   }
-  std::vector<long> ConsoleReceived() {
-    std::vector<long> codes;
-    while (auto s = console.Receive()) codes.push_back(s->param);
-    return codes;
-  }
+  std::vector<long> ConsoleReceived() { return ReceivedCodes(console); }
   // Delivers a code the way the signal channel does, with the name kSignalName and 1 as the second
   // field.
   void Signal(long code) { server->OnThreadSignal({kSignalName, 1, code}); }
@@ -96,12 +105,23 @@
   server->Flags().commandPending = false;
   Signal(kSignalCommandQueued);
   EXPECT_TRUE(server->Flags().commandPending);
-  // A code the server does not know, a second field other than 1 and a different signal name are
-  // all ignored, so the distribution count stays at 2.
+  // A code the server does not know, a word that is neither 0 nor 1 and a different signal name
+  // are all ignored: no job runs, so the distribution count stays at 2, and no flag is set. The
+  // word 0 is the stop, which has its own tests below.
+  server->Flags().commandPending = false;
+  server->Flags().sendNow = false;
+  const std::vector<std::string> ranBefore = jobs.ran;
   server->OnThreadSignal({kSignalName, 1, 299});  // unknown codes are ignored
-  server->OnThreadSignal({kSignalName, 2, 211});
-  server->OnThreadSignal({"SOMETHING_ELSE", 1, 211});
+  for (long code : {kSignalDistribute, kSignalSendNowForce, kSignalUucpExchange, kSignalSendNext,
+                    kSignalCommandQueued}) {
+    server->OnThreadSignal({kSignalName, 2, code});
+    server->OnThreadSignal({"SOMETHING_ELSE", 1, code});
+  }
   EXPECT_EQ(jobs.Count("distribution"), 2);
+  EXPECT_EQ(jobs.ran, ranBefore);
+  EXPECT_FALSE(server->Flags().commandPending);
+  EXPECT_FALSE(server->Flags().sendNow);
+  EXPECT_FALSE(counters.stopping);
   // Signals under kImsApiName are only logged, with both of their values.
   server->OnThreadSignal({kImsApiName, 3, 4});
   EXPECT_NE(ReadText(dir / "message.log").find("OnImsApiCmd(wParam=3, lParam=4)"),
@@ -150,6 +170,41 @@
   for (int i = 0; i < 10; ++i) server->OnTimer();
   EXPECT_TRUE(server->Ended());
   EXPECT_NE(ReadText(dir / "message.log").find("   OK: Server stopping...\r\n"), std::string::npos);
+}
+
+// The stop also arrives as a thread signal: the word 0 under kSignalName, without a code.
+TEST_F(ServerFixture, TheStopWordWithdrawsAndWaitsForOutboundSessions) {
+  server = std::make_unique<CServerProcess>(settings, sink, jobs, counters, flags);
+  ASSERT_EQ(server->StartServing("v"), 0);
+  ConsoleReceived();
+  counters.smtpClients = 1;
+  server->OnThreadSignal({kSignalName, 0, 0});
+  // While the SMTP client remains, the server has withdrawn but does not end.
+  for (int i = 0; i < 30; ++i) server->OnTimer();
+  EXPECT_TRUE(counters.stopping);
+  EXPECT_EQ(Published("srvthread"), 0);
+  EXPECT_EQ(ConsoleReceived(), (std::vector<long>{kSignalRereadPeer}));
+  EXPECT_FALSE(server->Ended());
+  counters.smtpClients = 0;
+  for (int i = 0; i < 10; ++i) server->OnTimer();
+  EXPECT_TRUE(server->Ended());
+}
+
+// The word 0 is a stop under kSignalName only.
+TEST_F(ServerFixture, TheStopWordUnderAnotherNameStopsNothing) {
+  server = std::make_unique<CServerProcess>(settings, sink, jobs, counters, flags);
+  ASSERT_EQ(server->StartServing("v"), 0);
+  ConsoleReceived();
+  server->OnThreadSignal({"SOMETHING_ELSE", 0, 0});
+  server->OnThreadSignal({kImsApiName, 0, 0});
+  EXPECT_FALSE(counters.stopping);
+  EXPECT_EQ(Published("srvthread"), platform::CurrentProcessId());
+  EXPECT_EQ(ConsoleReceived(), std::vector<long>{});
+  // A stopping server runs no job; this one still runs the command queue at its first tick.
+  server->OnTimer();
+  EXPECT_EQ(jobs.Count("commands"), 1);
+  for (int i = 0; i < 20; ++i) server->OnTimer();
+  EXPECT_FALSE(server->Ended());
 }
 
 // A console that started just before the stop: its announcement (203) has not been read yet,
@@ -243,11 +298,7 @@
     console = std::make_unique<CServerProcess>(settings, sink, jobs, counters, flags);
     EXPECT_EQ(console->StartServing("v"), 0);
   }
-  std::vector<long> ServerReceived() {
-    std::vector<long> codes;
-    while (auto s = serverSocket.Receive()) codes.push_back(s->param);
-    return codes;
-  }
+  std::vector<long> ServerReceived() { return ReceivedCodes(serverSocket); }
   long Published(const char* key) {
     return platform::GetProfileLong(dir / "QUORVALE.INI", "data", key, -1);
   }
@@ -332,7 +383,9 @@
   // A console's Request posts the code to the server instead of running the job.
   EXPECT_EQ(console->Request(kSignalDistribute), 0);
   EXPECT_EQ(console->Request(kSignalSendNowForce), 0);
-  EXPECT_EQ(ServerReceived(), (std::vector<long>{kSignalDistribute, kSignalSendNowForce}));
+  EXPECT_EQ(console->Request(kSignalUucpExchange), 0);
+  EXPECT_EQ(ServerReceived(), (std::vector<long>{kSignalDistribute, kSignalSendNowForce,
+                                                 kSignalUucpExchange}));
   EXPECT_EQ(jobs.ran, std::vector<std::string>{});
   // Terminate ends the console without asking and withdraws stpthread.
   console->OnPosixSignal(platform::ProcessSignal::kTerminate);
